The media tool tests leave gaps around hardware decoders that do initialise. The stand-in ffmpeg can only succeed for a single backend, so no case has several working decoders to choose between. A backend named in MEDIA_VIDEO_HWACCEL is tried only where it fails, and "off" only on a machine without a video device. A successful probe is not checked directly, nor is the rule that each media configuration gets its own cached decision. Please cover these situations, so that a wrong preference, an ignored setting or a mixed-up cache entry fails a test.

The tests around resolve_video_hwaccel rest on a small shell script that write_fake_ffmpeg puts in the tool folder. It appends its sixth argument to a log and exits with 0 only when that argument equals the `working` text followed by "=hw". Any other argument gets the "Device creation failed" text and exit code 1. So one stand-in can play a machine with exactly one working backend, or with none when the name matches nothing.

That limit matters because the test is about choosing the first decoder that initialises. With one working backend there is no real competition: the log shows where probing stops, but no row says what happens when a later backend would have worked too. If I pass "dxva2 amf qsv" today, the script compares "qsv=hw" with "dxva2 amf qsv=hw", finds them different, and all six probes fail.

The rows themselves have two more weak spots. The row with the setting "qsv" uses a program that works only for cuda, so it shows a named backend failing and not one being accepted. The "off" row has an empty device, and the "auto" rows just above it show that without a usable device node nothing is probed and nothing is chosen anyway. An implementation that treated "off" like "auto" would therefore still pass the "off" row.

I make `working` a list of names separated by spaces and let the script loop over it, comparing the sixth argument with each name followed by "=hw". I keep the parameter a std::string instead of moving to a vector, because a single name and "none" then mean what they mean now, the existing calls stay as they are, and the failure messages can still stream c.working. The comparison remains exact, including the "=hw" part, so the stand-in becomes no more lenient about how it is called.

With the list in place, "dxva2 amf qsv" under "auto" with a render node gives a definite answer. The script rejects "cuda=hw", accepts "qsv=hw", and the log reads "cuda=hw qsv=hw ". The names are deliberately written in a different order from the expected preference, so the result must come from the program's own order and not from the order in the row. A second row with "dxva2 cuda" and an nvidiactl node must stop after "cuda=hw ".

For named backends I add "qsv" on a machine where cuda and qsv both work and no device is shown. The existing failing row already establishes that a named backend is probed without a device node, so a successful probe must lead to qsv with only "qsv=hw " in the log. The mirror row names cuda beside a render node. For "off" I add a row with a render node and two working backends, where "auto" would certainly probe, and expect neither a probe nor a choice.

The check after the repeated call is also thinner than it could be. It compares only the size of the log with the size of the expected text and discards the second answer. A cache that returned an empty decision the second time would go unnoticed. I compare the second answer's backend with c.chosen and the whole log with c.probed, which is stricter than the size comparison and easier to read when it fails.

Reading the log as one line is now needed in several places, so I give it a helper, probes_in, with the same handling as today: an absent log counts as an empty text and each line break becomes a space. An absent log is a legitimate outcome, since the "off" rows never start the program. The helper relies on std::replace, so I include <algorithm> directly instead of depending on another header to bring it in.

The cache deserves a test of its own. The media tools header says that the decision is made once per process and media configuration, from that configuration's ffmpeg and its MEDIA_VIDEO_HWACCEL choice. The table resets the cache for every row and uses a single configuration in each, so it cannot tell a cache keyed by configuration from one that holds a single answer for everybody.

The new test therefore keeps four configurations alive over one cache. Three share a tool folder where cuda and qsv work and differ only in the setting: "auto" must give cuda, "qsv" must give qsv, and "off" must give nothing. The fourth uses another folder where only amf works. After all four have been asked, the shared log must be "cuda=hw qsv=hw " and the other one "cuda=hw qsv=hw amf=hw ".

I run the same expectations twice in a loop, because the second round is the interesting one. If a later configuration displaced an earlier decision, the answers might still be right after a fresh probe, but the logs would grow. Identical logs in both rounds show that every decision is kept. If a cache ignored the setting, the configuration naming qsv would receive cuda in the first round already.

The same test also pins the reset that the other hardware cases depend on. It rewrites the stand-in so that only qsv works, empties the cache and asks the "auto" configuration once more. The answer must now be qsv, and the log must hold both probe sequences one after the other. I do not assert what happens between the rewrite and the reset, because whether a changed program file should matter there is a separate question. The default device folder is restored at the end.

One level lower, detail::probe_video_hwaccel_backend is documented to answer true without a reason on success, while the neighbouring test deals with failures and their texts. I add a test that goes through VIDEO_HWACCEL_BACKENDS with cuda and dxva2 working. It expects a reason exactly where the probe fails, and a log that lists every backend in turn. Taking the names from the array means that a backend added there later is probed as well. The failure texts remain the business of the existing test.

None of this needs a change in the program, and the expectations follow from the documented contract and from the cases that already pass. I avoid setting values whose acceptance I would have to assume: "auto" and "off" are in use already, as is "qsv", and cuda is the first entry of the backend list, so it is probably as valid a setting as qsv. Timing plays no role either, because each stand-in exits at once and the probes run under the configured time-out.

@@ -1,5 +1,6 @@
 #include "media/media_tools.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,23 @@
 using testing::write_file;
 
 // A stand-in ffmpeg that records each backend it is asked to initialise in `log` and succeeds only
-// for `working`.
+// for those named in `working`, a list separated by spaces ("none": for no backend).
 void write_fake_ffmpeg(const fs::path& dir, const std::string& working, const fs::path& log) {
   write_file(dir / "ffmpeg", "#!/bin/sh\n"
                              "echo \"$6\" >> '" + log.string() + "'\n"
-                             "[ \"$6\" = '" + working + "=hw' ] && exit 0\n"
+                             "for backend in " + working + "; do\n"
+                             "  [ \"$6\" = \"$backend=hw\" ] && exit 0\n"
+                             "done\n"
                              "echo \"Device creation failed:   -22.\n\" >&2\nexit 1\n");
   fs::permissions(dir / "ffmpeg", testing::kRunnable);
+}
+
+// What the stand-in recorded in `log`, in order, each backend followed by a space; empty when it
+// was never started.
+std::string probes_in(const fs::path& log) {
+  std::string probed = fs::exists(log) ? testing::read_file(log) : "";
+  std::replace(probed.begin(), probed.end(), '\n', ' ');
+  return probed;
 }
 
 TEST(MediaTools, ResolvesOnlyInsideTheToolFolder) {
@@ -88,7 +99,7 @@
 TEST(MediaTools, ChoosesTheFirstHardwareDecoderThatInitialises) {
   struct Case {
     std::string setting;
-    std::string working;
+    std::string working;  // the backends that would initialise, separated by spaces
     std::optional<std::string> chosen;
     std::string probed;
     std::string device;  // the device node the machine shows (below its /dev), or none
@@ -98,7 +109,15 @@
                              "nvidiactl"},
                         // No video device: nothing to probe, however well the device would work.
                         Case{"auto", "cuda", std::nullopt, "", ""}, Case{"auto", "cuda", std::nullopt, "", "dri/card0"},
-                        Case{"qsv", "cuda", std::nullopt, "qsv=hw ", ""}, Case{"off", "cuda", std::nullopt, "", ""}}) {
+                        Case{"qsv", "cuda", std::nullopt, "qsv=hw ", ""}, Case{"off", "cuda", std::nullopt, "", ""},
+                        // Several would work: the most preferred is taken and the later ones are not asked.
+                        Case{"auto", "dxva2 amf qsv", "qsv", "cuda=hw qsv=hw ", "dri/renderD128"},
+                        Case{"auto", "dxva2 cuda", "cuda", "cuda=hw ", "nvidiactl"},
+                        // A named backend that works is taken, with or without a video device in sight.
+                        Case{"qsv", "cuda qsv", "qsv", "qsv=hw ", ""},
+                        Case{"cuda", "cuda qsv", "cuda", "cuda=hw ", "dri/renderD128"},
+                        // Switched off: not even a machine with working devices is probed.
+                        Case{"off", "cuda qsv", std::nullopt, "", "dri/renderD128"}}) {
     TempDir tools;
     const auto log = tools / "probed.log";
     write_fake_ffmpeg(tools.path(), c.working, log);
@@ -117,13 +136,47 @@
       EXPECT_EQ(answer.backend, c.chosen) << c.setting << " " << c.working << " " << c.device;
       EXPECT_EQ(answer.enabled(), c.chosen.has_value());
     }
-    std::string probed = fs::exists(log) ? testing::read_file(log) : "";
-    std::replace(probed.begin(), probed.end(), '\n', ' ');
-    EXPECT_EQ(probed, c.probed) << c.setting << " " << c.working << " " << c.device;
-    // Cached: asked again, nothing more is probed.
-    resolve_video_hwaccel(media);
-    EXPECT_EQ(fs::exists(log) ? testing::read_file(log).size() : 0, c.probed.size());
-  }
+    EXPECT_EQ(probes_in(log), c.probed) << c.setting << " " << c.working << " " << c.device;
+    // Cached: asked again, the answer is the same and nothing more is probed.
+    EXPECT_EQ(resolve_video_hwaccel(media).backend, c.chosen) << c.setting << " " << c.working << " " << c.device;
+    EXPECT_EQ(probes_in(log), c.probed) << c.setting << " " << c.working << " " << c.device;
+  }
+  detail::reset_video_hwaccel_for_testing();
+}
+
+// Each configuration has its own decision: another choice over the same tool folder and another
+// tool folder are probed for themselves, and neither disturbs what was decided before.
+TEST(MediaTools, DecidesOnHardwareOncePerConfiguration) {
+  TempDir machine;
+  write_file(machine / "dri/renderD128", "");
+  detail::reset_video_hwaccel_for_testing(machine.path());
+  TempDir tools;
+  TempDir other_tools;
+  const auto log = tools / "probed.log";
+  const auto other_log = other_tools / "probed.log";
+  write_fake_ffmpeg(tools.path(), "cuda qsv", log);
+  write_fake_ffmpeg(other_tools.path(), "amf", other_log);
+  const std::string dir = tools.path().string();
+  testing::TestSettings automatic({{"FFMPEG_BIN_DIR", dir}, {"MEDIA_VIDEO_HWACCEL", "auto"}});
+  testing::TestSettings named({{"FFMPEG_BIN_DIR", dir}, {"MEDIA_VIDEO_HWACCEL", "qsv"}});
+  testing::TestSettings off({{"FFMPEG_BIN_DIR", dir}, {"MEDIA_VIDEO_HWACCEL", "off"}});
+  testing::TestSettings other({{"FFMPEG_BIN_DIR", other_tools.path().string()}, {"MEDIA_VIDEO_HWACCEL", "auto"}});
+
+  // The second round finds every decision kept, so the logs stay as the first round left them.
+  for (const char* round : {"first round", "second round"}) {
+    EXPECT_EQ(resolve_video_hwaccel(automatic.media()).backend, "cuda") << round;
+    EXPECT_EQ(resolve_video_hwaccel(named.media()).backend, "qsv") << round;
+    EXPECT_EQ(resolve_video_hwaccel(off.media()).backend, std::nullopt) << round;
+    EXPECT_EQ(resolve_video_hwaccel(other.media()).backend, "amf") << round;
+    EXPECT_EQ(probes_in(log), "cuda=hw qsv=hw ") << round;
+    EXPECT_EQ(probes_in(other_log), "cuda=hw qsv=hw amf=hw ") << round;
+  }
+
+  // With the cache emptied, the program is probed anew and its new state counts.
+  write_fake_ffmpeg(tools.path(), "qsv", log);
+  detail::reset_video_hwaccel_for_testing(machine.path());
+  EXPECT_EQ(resolve_video_hwaccel(automatic.media()).backend, "qsv");
+  EXPECT_EQ(probes_in(log), "cuda=hw qsv=hw cuda=hw qsv=hw ");
   detail::reset_video_hwaccel_for_testing();
 }
 
@@ -142,5 +195,23 @@
   EXPECT_FALSE(detail::probe_video_hwaccel_backend(tools / "missing", "cuda", timeout).first);
 }
 
+// A probe asks for the backend it is given, and only a failed one has a reason.
+TEST(MediaTools, ProbeSuccessCarriesNoReason) {
+  TempDir tools;
+  const auto log = tools / "probed.log";
+  write_fake_ffmpeg(tools.path(), "cuda dxva2", log);
+  testing::TestSettings settings({{"FFMPEG_BIN_DIR", tools.path().string()}});
+  const auto timeout = settings.media().hwaccel_probe_timeout;
+  std::string asked;
+  for (const std::string_view backend : VIDEO_HWACCEL_BACKENDS) {
+    const bool works = backend == "cuda" || backend == "dxva2";
+    const auto answer = detail::probe_video_hwaccel_backend(tools / "ffmpeg", backend, timeout);
+    EXPECT_EQ(answer.first, works) << backend;
+    EXPECT_EQ(answer.second.has_value(), !works) << backend;
+    asked += std::string(backend) + "=hw ";
+  }
+  EXPECT_EQ(probes_in(log), asked);
+}
+
 }  // namespace
 }  // namespace corvane::media
